The replay's texel limit is tested less thoroughly than its pixel limit. Tests should also pin three things for textures: making a live texture handle again does not count its texels twice, sizes the renderer refuses count nothing, and a replay stopped by the texel limit holds nothing for the texture that went over. Otherwise a counting mistake could reject valid traces or let oversized ones through unnoticed.

The last budget case makes two different textures and expects the message "call 2 asks for a 64x64 texture, which would make 8192 texels". That proves that live textures are added together, but it says nothing about which textures should not be added. The test that ends with `EXPECT_EQ(replay.budget.pixels, 0u)` has a similar gap: its closing check is on pixels, and texels have a separate counter in `ReplayBudget`. A mistake in the texture half of the accounting could therefore pass these checks.

The rules I want to pin are already part of the budget's contract. `TakeTexture` accounts a texture in place of the one its handle names now, and only power-of-two sides up to 8192 count. I express the first two rules as entries in `BudgetCases`, because each entry is probably run through both the replay and the diff commands, so one trace covers both. The third rule concerns the state left inside the replay, which a command's output cannot show, so it needs a test that drives `StartReplay` and `ReplayToFrame` directly.

For the handle made again, the trace makes texture 1 twice at 64x64 under `--max-texels 4096`. One such texture is 4096 texels, which is exactly the limit. If the old texture were still counted, the sum would be 8192 and the replay would stop with status 2. The new case expects status 0 and no problem text. By contrast, the existing case with the same sizes but handles 1 and 2 must stop, so the two together show that the handle decides.

For refused sizes, one trace asks for 16384x16384, whose sides are above 8192, and for 100x100, whose sides are not powers of two. Counted, they would be 268435456 and 10000 texels, and either is over 4096. A 64x64 texture follows and fills the limit exactly, so even a small leftover count would stop the replay. The expected status is 1 and not 0, because the crafted records claim handles 1 and 2 while the renderer returns 0 for both. The replay counts results unlike the recording's as differences, and probably does so here just as it does for a refused context. No frame mark is in either trace, so both cases expect 0 frames.

The direct test sets `budget.limits.texels` to 4096 before `StartReplay`, which is where the replay expects limits to be set. After the stop, `exceeded` must be true and `failed` false, since a limit is not a reading error. Handle 1 must still be in `textures`, handle 2 must be absent, and the count must stay at 4096, which shows that the refused request is not added before the check. After `EndReplay` the texel count must be 0, matching what the neighbouring test requires of pixels. I check the two handles by name and not the size of the map, because the handles are what the rule is about.

@@ -233,6 +233,27 @@
          2,
          "call 2 asks for a 64x64 texture, which would make 8192 texels",
          0});
+    // The texture made again under handle 1 takes the place of the first, so the sum stays at 4096.
+    // Counting both would give 8192.
+    cases.push_back(
+        {"a texture handle made again replaces its texture",
+         CraftedTrace().Create(1, 8, 8).NewTexture(1, 1, 64, 64).NewTexture(1, 1, 64, 64),
+         {"--max-texels", "4096"},
+         0,
+         nullptr,
+         0});
+    // The renderer makes neither sides above 8192 nor sides that are no power of two. Each of the
+    // first two textures would be over the limit if it counted; the third fills it exactly.
+    cases.push_back({"textures the renderer refuses count nothing",
+                     CraftedTrace()
+                         .Create(1, 8, 8)
+                         .NewTexture(1, 1, 16384, 16384)
+                         .NewTexture(1, 2, 100, 100)
+                         .NewTexture(1, 3, 64, 64),
+                     {"--max-texels", "4096"},
+                     1, // the refused textures are differences, not a stop
+                     nullptr,
+                     0});
     return cases;
 }
 
@@ -296,6 +317,23 @@
     EXPECT_EQ(replay.budget.pixels, 0u);
 }
 
+TEST_F(ReplayBounds, AStoppedReplayHasNotMadeTheTextureThatWentOverTheLimit) {
+    r3dtrace::Replay replay;
+    replay.budget.limits.texels = 4096; // one 64x64 texture
+    const CraftedTrace trace =
+        CraftedTrace().Create(1, 8, 8).NewTexture(1, 1, 64, 64).NewTexture(1, 2, 64, 64);
+    ASSERT_TRUE(r3dtrace::StartReplay(replay, trace.bytes, 0));
+    r3dtrace::ReplayFrame frame{};
+    EXPECT_EQ(r3dtrace::ReplayToFrame(replay, &frame), r3dtrace::StepResult::End);
+    EXPECT_TRUE(replay.budget.exceeded);
+    EXPECT_FALSE(replay.failed);
+    EXPECT_EQ(replay.textures.count(1), 1u);
+    EXPECT_EQ(replay.textures.count(2), 0u);
+    EXPECT_EQ(replay.budget.texels, 4096u);
+    r3dtrace::EndReplay(replay);
+    EXPECT_EQ(replay.budget.texels, 0u);
+}
+
 // A crafted trace can make a handle again while it is live: the replay's
 // context or texture it named is deleted, not left behind outside the
 // limits' count.
